When the server refuses an oversized backup upload (413), throttles requests (429) or does not support the WebDAV method (501), the failure message gives no matching cause, and for 501 it blames an internal server error. Name the actual cause so users know what to fix.

The switch in status_cause gives a cause to exact codes such as 401, 423 and 507. It has no case for 413, 429 or 501. The comment above it says that a 5xx code without its own case gets the "内部出错" sentence, so 501 is reported as an internal fault. That is misleading, because 501 means that the server does not support the method at all, as when a plain web server receives a PROPFIND. 413 and 429 drop out of the switch and probably end at a general sentence that names neither a size limit nor throttling.

I add the three codes to the same switch, because exact codes are already decided there before the general 5xx check. Letting 413 share the 507 text would be shorter, but it would be wrong: 507 says that the share is out of space, while 413 is a limit on the size of one request, which is raised in the server's configuration. Letting 501 share the text of another refused method would also blur two things, namely a method refused at this address and a method the server does not know.

The 413 sentence speaks of the backup file, so it only fits TransferStep::Upload, the step that sends a large body. For any other step the case breaks out of the switch, and 413 is handled there as it is now. For 501 the connection test says that the server does not support webDAV, and the other steps say that the operation is not supported. The comment above the switch names only 507 as a 5xx code with its own sentence, so it has to mention 501 too.

With the server nas.example and the step Upload, status 413 now yields no cause about size. Afterwards the cause is "服务器 nas.example 不接受这么大的备份文件，请调大服务器的上传大小限制。". For the step Test, status 501 goes from the "内部出错" sentence to "服务器 nas.example 不支持 webDAV，请检查 webDAV 网址。". Tests should pin down both of these, 501 for Upload, 429 for any one step, and 413 for Test, which must not mention a backup file. They should also check that 423 and 507 keep their sentences. Both the settings test and the upload show this text in a message box, so no caller has to change.

@@ -175,8 +175,8 @@
                 .arg(server, f.redirect);
         return QStringLiteral("服务器 %1 要求转到另一个地址，但没有说转到哪里。").arg(server);
     }
-    // The exact codes come before the general 5xx check, so 507 gets its own storage-full sentence
-    // instead of "内部出错".
+    // The exact codes come before the general 5xx check, so 501 (method not supported) and 507
+    // (storage full) get their own sentences instead of "内部出错".
     switch (status) {
     case 401:
         return QStringLiteral("服务器 %1 不接受这个用户名和密码，请检查 webDAV 用户名和密码。").arg(server);
@@ -197,8 +197,21 @@
         return QStringLiteral("服务器 %1 不允许这个操作，请检查 webDAV 网址。").arg(server);
     case 409:
         return QStringLiteral("服务器 %1 上缺少上一级文件夹，请检查 webDAV 网址。").arg(server);
+    case 413:
+        // Only the upload sends a large body. This is a limit on one request, set on the server or
+        // a proxy in front of it, not the full storage that 507 reports.
+        if (step == TransferStep::Upload)
+            return QStringLiteral("服务器 %1 不接受这么大的备份文件，请调大服务器的上传大小限制。").arg(server);
+        break;
     case 423:
         return QStringLiteral("网盘 %1 上的文件被锁定了，可能另一台电脑正在传输，请稍后再试。").arg(server);
+    case 429:
+        return QStringLiteral("服务器 %1 认为请求太频繁，请过几分钟再试。").arg(server);
+    case 501:
+        // The server does not know the method at all, e.g. a plain web server asked for PROPFIND.
+        if (step == TransferStep::Test)
+            return QStringLiteral("服务器 %1 不支持 webDAV，请检查 webDAV 网址。").arg(server);
+        return QStringLiteral("服务器 %1 不支持这个操作，请检查 webDAV 网址。").arg(server);
     case 507:
         return QStringLiteral("网盘 %1 的空间不够了。").arg(server);
     default:
